mesa_compare can only set renderers against each other within one run. When someone changes the engine and wants to know whether it got faster, they have to save the output of two runs and match the result lines by hand. The ours/theirs ratio does not answer that question either, because it also moves when Mesa's rate moves.

Please add a `--baseline=FILE` option that takes the saved output of an earlier run and closes with a table of the old rate, the new rate and their quotient for the rows just measured. An unusable file should stop the program before any timing starts.

The program prints one tab-separated "result" line per renderer, scene and size, and then a table that relates the other renderers to ours. Both outputs describe a single run. Nothing in `Options` refers to an earlier run, and the usage text offers no such thing, so comparing today's engine with last week's is manual work on two saved outputs.

The ratio in the existing table cannot stand in for that comparison. It is computed as `it->second / r.rate.cpuFps`, our rate over the other renderer's. Suppose an earlier run has ours at 250 fps and llvmpipe at 100 fps, which gives 2.50. If a later run on a busier machine has ours at 200 and llvmpipe at 80, the ratio is 2.50 again. The table looks unchanged although both rates fell by a fifth.

With the earlier output given as a baseline, the same later run also prints a row with 250.0, 200.0 and 0.80 for our engine, and a row with 100.0, 80.0 and 0.80 for llvmpipe. Seeing both rows fall by the same factor is informative, because it points to the machine and not to the engine. If only our row showed 0.80, the engine would be the suspect. For that reason I want all measured rows in the new table, not just ours.

The saved output itself is the right input format. The header comment already fixes the order of the fields after the word "result": renderer, scene, size, fps by CPU time, fps by wall time and frames timed. That makes seven tab-separated fields with the word included. A separate baseline file format would need a writer and a second option, and outputs that people have already kept would be useless. Redirecting stdout to a file is enough to create a baseline.

Reading that output means skipping everything that is not a result line. The closing tables are padded with spaces, so they never split into seven tab fields, and other lines do not start with the field "result". This also means that the output of a run which itself used `--baseline` can serve as the next baseline, because the new table contains no tabs.

The lookup key has to include the renderer as well as the scene and the size. The label for Mesa's rows is the first word of GL_RENDERER, so llvmpipe and softpipe rows carry different names. If the earlier run used softpipe and this one uses llvmpipe, the Mesa rows must not be paired, and with the label in the key they are not. Such a row shows its new rate with a dash for the old rate and for the quotient.

I compare the CPU-time rates, because the existing ratio uses `cpuFps` too, and two tables in one output should speak about the same quantity. The wall-time field stays in the file and is simply not read. The quotient is the new rate over the old one, so a number above 1 means faster, which is the same direction as in the ours/theirs column.

A rate of zero needs care because it becomes the divisor. The saved figure is probably rounded to one decimal, so a very slow renderer could be stored as 0.0. I accept a rate only when the whole field is a number and that number is greater than zero. An empty field converts to 0 and is refused by the same test. A line refused this way is treated as absent, so its row gets dashes instead of an infinite quotient.

An unusable file should be detected before the first frame is timed, since a full run over the sizes and scenes takes a while and finding out at the end would waste it. So `run` loads the baseline first and returns 2 if that fails. Status 2 already means bad arguments in `main`, and a path that leads to no results is a bad argument. Status 1 keeps its meaning of a failed scene.

There are two ways for the file to be unusable. It may not open at all, or it may open and contain no result line with a usable rate. The second case also covers a likely mistake: writing the new output over the baseline with a shell redirection empties the file before the program starts. Each case gets its own message on stderr, using the `why` string convention that the scene set-up calls already follow.

Some smaller cases follow from how the lines are read. If a file holds several runs appended to each other, the last rate for a key wins, which is the most recent one. Baseline entries that this run did not measure are not listed, because with `--scenes` or `--sizes` narrowing the run they would fill the table with rows nobody asked about. An empty value, as in `--baseline=`, leaves the option off, just as an empty `pngDir` naturally means that no directory is set.

I considered making a slowdown change the exit status, so that a script could fail on it. That needs a tolerance, and any figure I picked would be arbitrary, because these rates vary with the load and the temperature of the machine. Printing the quotient leaves that judgement to the reader, and the status stays predictable. For the same reason the new table does not mark any row as a regression.

Without the option the output has to stay as it is. The baseline map remains empty in that case, and the new table is printed only when the map has entries. A successful load guarantees at least one entry, so the emptiness of the map is a sufficient test and no separate flag is needed. The comments on `run` and `main` about the result and the exit status need to mention the new reason for 2, and both usage texts need the new option.

A test should run the program on one small scene with a fixed frame count, save the output and pass it back as the baseline. It should expect the old-rate column to repeat the saved figures exactly, while the quotients may only be checked for being positive. Further cases are a missing file and a file without result lines, both expecting status 2 and no result lines on stdout. A hand-written baseline holding only a softpipe row should give dashes for a quandrix row, and so should a quandrix line whose rate is 0.0, provided another line in the file is usable.

@@ -4,14 +4,19 @@
 //
 //   mesa_compare [--renderers=quandrix,mesa,floor] [--min-time=SECONDS]
 //                [--frames=N] [--png-dir=DIR] [--scenes=name,...] [--sizes=WxH,...]
+//                [--baseline=FILE]
 //
 // Prints one tab-separated "result" line per renderer, scene and size
 // (renderer, scene, size, fps by process CPU time, fps by wall time,
 // frames timed), then a table with each renderer's rate over ours.
+// With --baseline, FILE is the saved output of an earlier run, and a second
+// table sets the rates of this run against the ones saved there.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
   double minSeconds = 0.2;
   long frames = 0;  // a fixed number instead of a minimum time
   std::string pngDir;
+  std::string baseline;  // saved output of an earlier run; empty for no comparison
   std::vector<std::string> scenes, sizes;
 };
 
@@ -100,6 +106,8 @@
       if (end == v->c_str() || *end != '\0' || o.frames <= 0 || o.frames > 1000000) return std::nullopt;
     } else if (auto v = value("--png-dir")) {
       o.pngDir = *v;
+    } else if (auto v = value("--baseline")) {
+      o.baseline = *v;
     } else if (auto v = value("--scenes")) {
       o.scenes = splitList(*v);
     } else if (auto v = value("--sizes")) {
@@ -144,9 +152,72 @@
 // The first word of GL_RENDERER: "llvmpipe", "softpipe".
 std::string mesaLabel(const std::string& name) { return name.substr(0, name.find_first_of(" ,")); }
 
-// Goes through the sizes, then the scenes, collecting rows for the closing table. Failures are
-// counted instead of ending the run, and any of them makes the result 1.
+// Identifies a row across runs. The renderer is part of it, so llvmpipe is never set against
+// softpipe.
+std::string rowKey(const std::string& renderer, const std::string& scene, const std::string& size) {
+  return renderer + " " + scene + " " + size;
+}
+
+// Reads the CPU-time rates from the "result" lines of an earlier run's output, keyed by rowKey,
+// and skips every other line. False (with why) when the file cannot be opened or has no usable
+// rate, so a successful load leaves at least one entry.
+bool loadBaseline(const std::string& path, std::map<std::string, double>* rates, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    // The word "result" and the six values that report prints after it.
+    if (fields.size() != 7 || fields[0] != "result") continue;
+    char* end = nullptr;
+    const double fps = std::strtod(fields[4].c_str(), &end);
+    // The rate becomes a divisor, so zero is refused; an empty field converts to zero as well.
+    if (*end != '\0' || !(fps > 0)) continue;
+    // In a file with several runs the last one counts.
+    (*rates)[rowKey(fields[1], fields[2], fields[3])] = fps;
+  }
+  if (rates->empty()) {
+    *why = "no result lines in " + path;
+    return false;
+  }
+  return true;
+}
+
+// This run's rows against the earlier rates. Rows the baseline lacks get dashes; baseline entries
+// that were not measured this time are left out.
+void reportChanges(const std::vector<Row>& rows, const std::map<std::string, double>& baseline) {
+  std::printf("\n%-18s %-10s %-10s %12s %12s %12s\n", "scene", "size", "renderer", "fps before", "fps now",
+              "now/before");
+  for (const Row& r : rows) {
+    const auto it = baseline.find(rowKey(r.renderer, r.scene, r.size));
+    if (it == baseline.end()) {
+      std::printf("%-18s %-10s %-10s %12s %12.1f %12s\n", r.scene.c_str(), r.size.c_str(), r.renderer.c_str(),
+                  "-", r.rate.cpuFps, "-");
+    } else {
+      // Above 1 means faster than before: 300 fps after 250 prints 1.20.
+      std::printf("%-18s %-10s %-10s %12.1f %12.1f %12.2f\n", r.scene.c_str(), r.size.c_str(),
+                  r.renderer.c_str(), it->second, r.rate.cpuFps, r.rate.cpuFps / it->second);
+    }
+  }
+}
+
+// Goes through the sizes, then the scenes, collecting rows for the closing tables. Failures are
+// counted instead of ending the run, and any of them makes the result 1. Only an unusable
+// baseline ends it early, with 2, before anything is timed.
 int run(const Options& o) {
+  std::map<std::string, double> baseline;
+  if (!o.baseline.empty()) {
+    std::string why;
+    if (!loadBaseline(o.baseline, &baseline, &why)) {
+      std::fprintf(stderr, "baseline: %s\n", why.c_str());
+      return 2;
+    }
+  }
   std::vector<Row> rows;
   std::string mesaName;
   int failures = 0;
@@ -235,19 +306,22 @@
                   r.rate.cpuFps, it->second / r.rate.cpuFps);
     }
   }
+  if (!baseline.empty()) reportChanges(rows, baseline);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace meshcompare
 
-// Exit status is 2 for bad arguments, 1 if a scene failed and 0 otherwise.
+// Exit status is 2 for bad arguments or an unusable baseline file, 1 if a scene failed and 0
+// otherwise.
 int main(int argc, char** argv) {
   const auto options = meshcompare::parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
                  "usage: mesa_compare [--renderers=quandrix,mesa,floor] [--min-time=SECONDS]\n"
-                 "                    [--frames=N] [--png-dir=DIR] [--scenes=name,...] [--sizes=WxH,...]\n");
+                 "                    [--frames=N] [--png-dir=DIR] [--scenes=name,...] [--sizes=WxH,...]\n"
+                 "                    [--baseline=FILE]\n");
     return 2;
   }
   // One thread for a per-core figure, unless the caller chose otherwise.
